A library folder list can hold the same folder twice. This happens when the configuration file names it in two elements, perhaps once with a trailing separator, or when the folders section is read twice into one object. After reading the section, each list should hold a folder once, at its first place and in its first spelling. It should be read-only if any of its entries was. The list's default folder must stay the same folder as today. Case should be ignored on Windows only. Repeated entries only clutter the lists and can carry contradictory flags.

After the section is read, the only cleanup the folder lists get is dropBlankEntries, which removes entries whose path is blank. Nothing compares one entry with another. The comment in readFoldersSection even states the consequence: entries are appended to what the lists already hold, so a second read into one object doubles them. A file that names one folder in two elements of the same name has the same effect on a first read.

A repeat is more than an extra row, because each VFolderEntry carries its own readOnly and isDefault. The same folder can therefore be read-only in one entry and writable in the other, and code that walks the list sees both answers. I want one entry per folder, with flags that follow a clear rule.

Clearing the lists at the start of the read would stop the doubling on a second read, but it would not help a file that repeats a folder itself. It would also throw away entries that were in the lists before, which the present cleanup deliberately covers and keeps unless they are blank. Rejecting a repeat at the moment it is appended would miss repeats already held. A pass over each list right after dropBlankEntries handles all of these, and like that call it also runs after a failed read. Blank entries are gone by then, so the comparison never has to deal with an empty path.

Comparing the path strings directly is too strict, since "/data/mats" and "/data/mats/" name the same folder. I compare the results of QDir::cleanPath after QDir::fromNativeSeparators, which evens out trailing and doubled separators and "." or ".." parts. On Windows the comparison ignores case; elsewhere it respects case, because two folders there may differ only in case. The cleaned text serves only for comparing, so the surviving entry keeps the path as its first occurrence spells it. I do not resolve symbolic links, because that would need the disk, and a configured folder may be missing or on a drive that is not connected.

The default mark needs the most care. The program treats the first marked entry as the list's default, so simply combining the flags with a logical or could move the default. A repeated entry therefore passes its mark to the kept entry only if no earlier entry in the list was marked. For readOnly a plain or is right: if any entry says the folder must not be written to, the merged one should say so too. The cost is that a second read into the same object cannot clear a read-only flag that the object already holds, and I accept that as the cautious choice.

Take a material list with "/data/mats" unmarked and writable, then "/data/wood" marked as default, then "/data/mats/" marked as both default and read-only. Today all three entries remain, and the first marked one is "/data/wood". With the merge, two remain: "/data/mats", read-only and not default, followed by "/data/wood", still the default. If the middle entry were absent, "/data/mats" would take the mark and become a single read-only default entry. For a second read of a section with one material folder, an initially empty list ends with two entries today and with one afterwards.

Two comments have to follow the behaviour. The one above FolderListKey says that three folders are three elements in file order, which stays true but should mention where a repeated folder ends up. The one in readFoldersSection about doubling becomes false and has to describe the merge instead. The element names in folderLists stay as they are, so existing files are still understood. A later save probably just writes one element fewer for each repeat.

A test should pin down the three-entry example, including order, spelling and both flags, and the variant without the middle entry. It should also read the same section twice into one object and expect an unchanged list. Two distinct folders that are both marked default should keep both marks, since only repeats are touched. A pair differing only in case should expect one entry on Windows and two elsewhere.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <utility>
 
 using C = VConfigurationContext;
@@ -39,7 +40,8 @@
 };
 
 // Here one element stands for one folder: a list of three folders is three elements of the same
-// name, and their order in the file is the order in the list.
+// name, and their order in the file is the order in the list. A folder named twice in one list is
+// read as one entry, at the place of its first element.
 struct FolderListKey {
     const char* key;
     VFolderList C::*member;
@@ -73,6 +75,42 @@
     folders.removeIf([](const VFolderEntry& entry) { return entry.path.simplified().isEmpty(); });
 }
 
+// Compares the cleaned paths, so "/data/mats" and "/data/mats/" are one folder. The disk is not
+// asked: a configured folder may be missing.
+bool isSameFolder(const VFolderEntry& left, const VFolderEntry& right)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QString leftPath = QDir::cleanPath(QDir::fromNativeSeparators(left.path));
+    const QString rightPath = QDir::cleanPath(QDir::fromNativeSeparators(right.path));
+    return leftPath.compare(rightPath, sensitivity) == 0;
+}
+
+// Leaves one entry for each folder: the first, which is read-only when any of them was.
+void mergeRepeatedEntries(VFolderList& folders)
+{
+    VFolderList merged;
+    bool hasDefault = false;
+    for (const VFolderEntry& entry : std::as_const(folders)) {
+        const auto known =
+            std::find_if(merged.begin(), merged.end(),
+                         [&entry](const VFolderEntry& other) { return isSameFolder(entry, other); });
+        if (known == merged.end()) {
+            merged.append(entry);
+        } else {
+            known->readOnly = known->readOnly || entry.readOnly;
+            // The first marked entry is the list's default, so a mark moves forward only when no
+            // entry before it has one.
+            known->isDefault = known->isDefault || (entry.isDefault && !hasDefault);
+        }
+        hasDefault = hasDefault || entry.isDefault;
+    }
+    folders = merged;
+}
+
 } // namespace
 
 // Finds the name by comparing addresses, so the pointer must be to a member of this very object; a
@@ -94,7 +132,8 @@
 {
     // The handler sees one start element at a time, and its returns end only that element's
     // handling. Names found in neither table are passed over. List entries are appended to what
-    // the lists already hold, so reading twice into one object would double them.
+    // the lists already hold; the merge below keeps a second read into one object from doubling
+    // them.
     const bool ok =
         VConfigurationRules::readSection(reader, QStringLiteral("folders"), [this](QXmlStreamReader& r) {
             const auto name = r.name();
@@ -123,8 +162,10 @@
             }
         });
     // This runs after a failed read as well, and covers entries that were in the lists before.
-    for (const FolderListKey& list : folderLists)
+    for (const FolderListKey& list : folderLists) {
         dropBlankEntries(this->*list.member);
+        mergeRepeatedEntries(this->*list.member);
+    }
     return ok;
 }
 
